The tests for the image helpers do not cover `CropImage`, although it both returns a copy and changes the caller's rectangle. They should confirm that cropping copies the right pixels, hands back the clipped rectangle when the request crosses the image edges, and gives no copy for an empty rectangle. An area entirely off the image should be shown to give no copy from `CropImage` or `CloneArea`.

The opening comment goes from the `CloneArea` tests directly to the `CountColor` tests, and the test code follows the same order, so `CropImage` has no checks here. It deserves its own, because its contract has two results: the returned bitmap and the `Rect&` argument, which is clipped in place. A caller that positions something by that rectangle goes wrong if the pixels are right but the rectangle still holds the request.

I use a 40 x 30 image from `MakePattern`, because its position-coded colours expose a copy taken from the wrong offset. Each case pairs the requested rectangle with a clipped one written out as a literal. I could compute the expectation with `Rect::Intersect`, but the helper probably clips in much the same way, and the test would then share any mistake with it. `ExpectSamePixels` already compares the size and each pixel against a source area, so passing it the clipped rectangle is enough for the bitmap.

Two examples show what gets pinned down. `Rect(30, 20, 50, 50)` must become `Rect(30, 20, 10, 10)`, since 10 columns and 10 rows remain before the right and bottom edges. `Rect(-5, -4, 20, 10)` must become `Rect(0, 0, 15, 6)`: the origin moves to the corner, and the 5 columns and 4 rows outside the image come off the size. An implementation that only clamps the origin would return 20 by 10 here and fail. At present no `CropImage` check exists for either input, so such a fault would go unnoticed by these tests. An inner rectangle that must stay unchanged and one larger than the image on all sides complete the set.

The cases without a copy need a second test. `Rect(40, 0, 10, 10)` and `Rect(0, 30, 10, 10)` start exactly at the right and bottom edges, and `Rect(-10, 0, 10, 10)` ends exactly at the left edge. They are the nearest misses, so they catch an off-by-one comparison that a distant rectangle would let through. `CloneArea` documents a null result for an area that misses the image as well, so the same loop checks both functions. The two differ for an area without height: `CloneArea` takes it as the whole image, while `CropImage` returns null. I therefore check `Rect(5, 4, 20, 0)` with `CropImage` alone and state the difference in a comment.

I leave the rectangle's value unchecked after a failed crop, because the declaration does not say what an empty intersection looks like. I also make no claim about the crop's pixel format or resolution, which its description does not promise. `CropImage` returns a `std::unique_ptr`, whereas `CloneArea` returns a raw pointer that the test must take ownership of, even when it expects null. Otherwise a failing check would also leak the bitmap. The opening comment has to mention the new tests, since it describes the file's coverage by function.

@@ -1,6 +1,7 @@
 /*
  * Tests ImageHelpers on small in-memory GDI+ bitmaps. The CloneArea tests check area clipping,
- * pixel format mapping, resolution and compositing onto white. The CountColor tests check that
+ * pixel format mapping, resolution and compositing onto white. The CropImage tests check the copied
+ * pixels, the clipped rectangle and the areas that give no copy. The CountColor tests check that
  * only red, green and blue are compared, and the RegionContainsRectangle tests check the corner
  * rule. The fixture starts GDI+ before each test, since no Bitmap can be made without it.
  * MakePattern and PatternAt give every pixel a colour coded by its position, and ExpectSamePixels
@@ -158,6 +159,44 @@
     EXPECT_EQ(screentest::PixelAt(same.get(), 4, 4), 0x80000000u);
 }
 
+TEST_F(ImageHelpersTest, CropImageCopiesAndReportsTheClippedRectangle) {
+    auto source = MakePattern(40, 30, PixelFormat32bppARGB);
+    ASSERT_TRUE(source);
+    struct Case {
+        Rect requested, clipped;
+    };
+    // Inside the image, across the right and bottom edges, across the left and top edges, and
+    // larger than the image on all sides.
+    const Case cases[] = {
+        {Rect(5, 4, 20, 10), Rect(5, 4, 20, 10)},
+        {Rect(30, 20, 50, 50), Rect(30, 20, 10, 10)},
+        {Rect(-5, -4, 20, 10), Rect(0, 0, 15, 6)},
+        {Rect(-5, -4, 100, 100), Rect(0, 0, 40, 30)},
+    };
+    for (const Case& c : cases) {
+        Rect rect = c.requested;
+        std::unique_ptr<Bitmap> copy = ImageHelpers::CropImage(source.get(), rect);
+        ASSERT_TRUE(copy) << c.requested.X << "," << c.requested.Y;
+        EXPECT_TRUE(rect.Equals(c.clipped)) << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
+        ExpectSamePixels(copy.get(), *source, c.clipped);
+    }
+}
+
+TEST_F(ImageHelpersTest, CropImageAndCloneAreaGiveNoCopyOffTheImage) {
+    auto source = MakePattern(40, 30, PixelFormat32bppARGB);
+    ASSERT_TRUE(source);
+    // Each area touches an edge of the image from outside without covering a pixel.
+    for (const Rect& area : {Rect(40, 0, 10, 10), Rect(0, 30, 10, 10), Rect(-10, 0, 10, 10)}) {
+        Rect rect = area;
+        EXPECT_FALSE(ImageHelpers::CropImage(source.get(), rect)) << area.X << "," << area.Y;
+        std::unique_ptr<Bitmap> clone(ImageHelpers::CloneArea(source.get(), 0, area));
+        EXPECT_FALSE(clone) << area.X << "," << area.Y;
+    }
+    // CloneArea takes an area without height as the whole image; CropImage does not.
+    Rect flat(5, 4, 20, 0);
+    EXPECT_FALSE(ImageHelpers::CropImage(source.get(), flat));
+}
+
 TEST_F(ImageHelpersTest, CountColorComparesRedGreenBlueOnly) {
     for (Gdiplus::PixelFormat format :
          {PixelFormat32bppARGB, PixelFormat24bppRGB, PixelFormat16bppRGB565, PixelFormat64bppARGB}) {
